Forming a segment's tangent stiffness and resisting forces is among the hottest work of the member pass, yet `segment_stiffness` still does it one entry at a time. It fills a full generalised matrix only to read back the part for the four coordinates that carry stiffness, and the products through `AG` make no explicit use of the side-by-side arithmetic the program already has for its compute loops. Please make this path do less work per segment. Results must stay bit for bit the same, including those of `segment_generalised` and the optional local outputs, and callers should not need to change.

`segment_stiffness` first calls `segment_generalised`, which fills a 6 x 6 `KG` and a 6-entry `FG` on all the generalised coordinates. It then forms `KL = AG^T KG AG` and `FL = AG^T FG`. The rows and columns of b0 and a0 are zero, and the present code knows this: it reads `KG` through `kLive`, so only the B1, A1, A2 and A3 entries take part. The full matrix is therefore built, cleared first, and then only 16 of its 36 entries are read.

The products themselves are plain triple loops over single doubles. The intermediate `T` takes 6 times 4 times 4, which is 96 multiplications. `KL` takes 6 times 6 times 4, which is 144, and `FL` takes another 24. Each entry of `KL` is a dot product over the four live rows, and each read of `KG` or `AG` goes through `kLive`. Because the positions in `kLive` are not consecutive, the four values a sum needs do not lie side by side in memory.

The function already carries `NLF_HOT_LOOP`, so it is compiled once for AVX2 and once for the baseline. Whatever the compiler makes of the loops by itself, their shape does not help it: the indirect index and the running scalar sum both stand in the way. `store/lanes.h` provides `V4`, `V2` and the load and store helpers for this purpose, with the promise that a loop written with them gives the scalar result bit for bit.

That promise is the main constraint on the design. `same_bits_test.cpp` calls `segment_stiffness`, and although I infer its purpose from its name, it is probably there to hold this path to exact results. So I rule out anything that changes the arithmetic. One tempting option is to compute one triangle of `KL` and mirror it. The two triangles come from differently rounded sums, so mirroring could change last bits.

Another option is to skip the terms where `AG` holds a stored zero. For finite values that would be exact, but a NaN times zero is still a NaN, so a bad section value would then spread to fewer entries than it does today. I prefer to keep every product the present loops compute and only change how many are done at once. Then there is no special case to argue about.

What has to change is the layout. I want the live coordinates packed: a 4 x 4 stiffness and a 4-entry force vector, with no gaps. The formulas for the entries are already written in terms of the names B1, A1, A2 and A3. If those names mean positions among the live coordinates, 1 to 4, the formulas can stay as they stand and write into the packed matrix directly. `kLive` moves up next to them and keeps the mapping back to the positions in g, taken from `Gen`.

The body of `segment_generalised` then becomes an internal function, `live_generalised`, that produces the packed pair. `segment_generalised` is declared in the header, so its signature and its output have to remain. It calls the internal function, clears `KG` and `FG`, and writes the packed values to their places through `kLive`. The b0 and a0 rows and columns are zero as before. `segment_stiffness` calls the internal function directly and no longer pays for the full matrix.

For the products I copy the four live rows of `AG` into a 6 x 4 matrix `AT`, one live row per column. With that, column j of `T` is the sum over q of column q of the packed stiffness times `AT(j, q)`. Those columns are four doubles long, so each fits one `V4`, and `T` needs 24 four-lane multiplications instead of 96 single ones. Column j of `KL` is the sum over p of column p of `AT` times `T(p, j)`. It has six entries, which I split into a `V4` for the first four and a `V2` for the last two. `FL` has the same form, with the packed force in place of a column of `T`.

The order of the additions is what keeps the bits. Today each sum starts from `0.0` and takes its terms in the order of `kLive`. In the new loops each lane also starts from `0.0` and takes the same products in the same order; the lanes are only different entries of the result. The starting zero must not be dropped as an apparent shortcut. If the first product is -0.0, then `0.0 + -0.0` is +0.0, while starting from the product itself would keep the minus sign.

Take a segment with `L` = 2, where both stations have `SN` = 10 and `SM` = 3. `F` is 1, so the force on b1 is 1 * 20 = 20 and the one on a2 is -2 * 1 * 6 = -12. Today these land in `FG[1]` and `FG[4]`, the second and fifth of six entries. In the packed vector they are the first and third of four, and `segment_generalised` still returns them at `FG[1]` and `FG[4]`. Suppose the b1 row of `AG` is -0.5 and 0.5 at the first two end quantities and zero elsewhere, and the other live rows are zero there. Then `FL[0]` is -10 and `FL[1]` is 10 under both versions.

The stiffness behaves the same way. With a b1 diagonal value of 200 and no coupling to the other coordinates, `T(1, 1)` is 200 * -0.5 = -100 and `KL(1, 1)` is -0.5 * -100 = 50, while `KL(2, 1)` is 0.5 * -100 = -50. The old loops reach 50 and -50 in two separate passes of the inner sum. The new loop gets them as the first two lanes of the same `V4`.

The turn of the forces into global axes fits the same scheme. The local u values of the two ends are neighbours in `FL`, and so are the w values, so a `V2` for each replaces the loop over `e`. With `c` = 0.6, `sn` = 0.8 and `FL` starting -10, 10, 0, 0, the two X forces are -6 and 6 and the two Y forces are -8 and 8, as before. This load has to stay after the spring terms, because those add to the w entries of `FL`. I leave the matrix turn to `turn_to_global`, which lives in the header and is shared.

I write the vector loops directly in `segment_stiffness` rather than in a small helper that both `KL` and `FL` could use. A separate function would not carry the AVX2 compilation unless it were inlined, and passing a `V4` by value would change the calling convention, as `store/lanes.h` warns. The price is that the `FL` loop repeats the shape of the `KL` loop, which I accept. `live_generalised` only takes references and plain doubles and uses scalar arithmetic, so it has neither problem.

A test should compare `KS`, `FS`, `KL` and `FL` by bits against a plain scalar version of the same sums, with unequal stations, a sloping chord and at least one spring active. It should also check that `segment_generalised` returns zeros in the b0 and a0 rows and columns even when the matrix passed in holds old values. The gain in time I can only argue from the operation counts. It still has to be measured, because the packed arrays are written as single doubles and then read back in fours, which costs something on some processors.

@@ -1,5 +1,6 @@
 #include "member/segment.h"
 
+#include <array>
 #include <cmath>
 
 #include "store/lanes.h"
@@ -12,8 +13,13 @@
 // Segment position q takes node position kByComponent[q].
 constexpr int kByComponent[6] = {0, 3, 1, 4, 2, 5};
 
-// Generalised coordinates, 1-based positions in g.
-constexpr int B1 = Gen::B1, A1 = Gen::A1, A2 = Gen::A2, A3 = Gen::A3;
+// The live generalised coordinates, those that carry stiffness: their 1-based
+// positions in g.
+constexpr int kLive[4] = {Gen::B1, Gen::A1, Gen::A2, Gen::A3};
+// Their 1-based positions in the packed arrays, which hold the live ones only.
+constexpr int B1 = 1, A1 = 2, A2 = 3, A3 = 4;
+using Mat4 = SMat<4, 4>;
+using Vec4 = std::array<double, 4>;
 // Local end quantities, 1-based.
 constexpr int W1 = 3, W2 = 4;
 // Global Y components in segment order, 1-based.
@@ -51,8 +57,10 @@
   A(6, 5) = 1.0 / L2;   A(6, 6) = 1.0 / L2;
 }
 
-void segment_generalised(double L, const StationValues& s1, const StationValues& s2,
-                         double gamma, Mat6& KG, Vec6& FG) {
+namespace {
+// Tangent stiffness and resisting forces on the live coordinates, packed.
+void live_generalised(double L, const StationValues& s1, const StationValues& s2,
+                      double gamma, Mat4& KG, Vec4& FG) {
   // Exact integrals over the segment of EA u'^2, -2 ES u' w'', EI w''^2 and
   // gamma N w'^2, every section value linear between the two stations.
   const double F = 0.5 * L;
@@ -78,37 +86,69 @@
       if (j > i) KG(j, i) = KG(i, j);
 
   // Internal virtual work of the station forces; no geometric term.
-  FG = {0.0, F * (s1.SN + s2.SN), 0.0, 0.0, -2.0 * F * (s1.SM + s2.SM),
+  FG = {F * (s1.SN + s2.SN), 0.0, -2.0 * F * (s1.SM + s2.SM),
         -6.0 * K * (s2.SM - s1.SM)};
+}
+}  // namespace
+
+void segment_generalised(double L, const StationValues& s1, const StationValues& s2,
+                         double gamma, Mat6& KG, Vec6& FG) {
+  Mat4 K4;
+  Vec4 F4;
+  live_generalised(L, s1, s2, gamma, K4, F4);
+
+  // The rows and columns of b0 and a0 stay zero.
+  KG.clear();
+  FG.fill(0.0);
+  for (int q = 0; q < 4; ++q) {
+    for (int p = 0; p < 4; ++p) KG(kLive[p], kLive[q]) = K4(p + 1, q + 1);
+    FG[kLive[q] - 1] = F4[q];
+  }
 }
 
 NLF_HOT_LOOP void segment_stiffness(const SegGeom& g, const StationValues& s1, const StationValues& s2,
               const SegLoads& ld, Mat6& KS, Vec6& FS, Mat6* KL_out, Vec6* FL_out) {
-  Mat6 KG, KL;
-  Vec6 FG, FL;
-  segment_generalised(g.L, s1, s2, ld.gamma, KG, FG);
+  Mat4 K4;
+  Vec4 F4;
+  live_generalised(g.L, s1, s2, ld.gamma, K4, F4);
 
   // KL = AG^T KG AG, FL = AG^T FG. Rows and columns b0 and a0 of KG and FG
   // are zero, so only the four others of AG take part.
-  constexpr int kLive[4] = {B1, A1, A2, A3};
+  SMat<6, 4> AT;  // the live rows of AG, as columns
+  for (int p = 1; p <= 4; ++p)
+    for (int j = 1; j <= 6; ++j) AT(j, p) = g.AG(kLive[p - 1], j);
+
+  // Whole columns are summed side by side. Every lane starts from zero and
+  // takes its terms in the order of kLive, as a sum entry by entry would, so
+  // the bits are the same.
   SMat<4, 6> T;  // (KG AG) on the live rows
-  for (int j = 1; j <= 6; ++j)
-    for (int p = 0; p < 4; ++p) {
-      double v = 0.0;
-      for (int q = 0; q < 4; ++q) v += KG(kLive[p], kLive[q]) * g.AG(kLive[q], j);
-      T(p + 1, j) = v;
+  for (int j = 1; j <= 6; ++j) {
+    V4 t = {0.0, 0.0, 0.0, 0.0};
+    for (int q = 1; q <= 4; ++q) t += NLF_LOAD4(&K4(1, q)) * AT(j, q);
+    NLF_STORE4(&T(1, j)) = t;
+  }
+
+  // Six entries to a column of KL and to FL: four lanes and two.
+  Mat6 KL;
+  for (int j = 1; j <= 6; ++j) {
+    V4 lo = {0.0, 0.0, 0.0, 0.0};
+    V2 hi = splat2(0.0);
+    for (int p = 1; p <= 4; ++p) {
+      lo += NLF_LOAD4(&AT(1, p)) * T(p, j);
+      hi += load2(&AT(5, p)) * T(p, j);
     }
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) {
-      double v = 0.0;
-      for (int p = 0; p < 4; ++p) v += g.AG(kLive[p], i) * T(p + 1, j);
-      KL(i, j) = v;
-    }
-  for (int i = 1; i <= 6; ++i) {
-    double v = 0.0;
-    for (int p = 0; p < 4; ++p) v += g.AG(kLive[p], i) * FG[kLive[p] - 1];
-    FL[i - 1] = v;
-  }
+    NLF_STORE4(&KL(1, j)) = lo;
+    store2(&KL(5, j), hi);
+  }
+  Vec6 FL;
+  V4 flo = {0.0, 0.0, 0.0, 0.0};
+  V2 fhi = splat2(0.0);
+  for (int p = 1; p <= 4; ++p) {
+    flo += NLF_LOAD4(&AT(1, p)) * F4[p - 1];
+    fhi += load2(&AT(5, p)) * F4[p - 1];
+  }
+  NLF_STORE4(&FL[0]) = flo;
+  store2(&FL[4], fhi);
 
   // One-sided transverse springs: only a point that has moved down (negative
   // accumulated Y) is held, half the member value from each adjoining
@@ -128,10 +168,9 @@
   // local (u, w) of end e sit at positions e and e + 2, global (X, Y) too.
   const double c = g.c, sn = g.s;
   turn_to_global(KL, c, sn, KS);
-  for (int e = 0; e < 2; ++e) {
-    FS[e] = c * FL[e] - sn * FL[e + 2];
-    FS[e + 2] = sn * FL[e] + c * FL[e + 2];
-  }
+  const V2 u = load2(&FL[0]), w = load2(&FL[2]);  // both ends side by side
+  store2(&FS[0], c * u - sn * w);
+  store2(&FS[2], sn * u + c * w);
   FS[4] = FL[4];
   FS[5] = FL[5];
 
